The text tests check ordinary examples but leave the exact edges of the character rules open. The single-character `lowerAscii`, `isAsciiSpace` and `unicodeSpaceAt` are never called directly, `equalFold` is tried on a few pairs, and `utf8SequenceAt` is not tried at the first and last code points of each sequence length or inside a character. A bound that is off by one could pass unnoticed, although every subsystem relies on these rules. Please pin these edges down: which bytes change case or count as white space, what `unicodeSpaceAt` measures, and which UTF-8 sequences are accepted at which position. Keep all existing checks.

The text toolkit is a set of small classification rules: which bytes are letters, which are white space, which byte runs are a UTF-8 sequence. The present tests feed sample strings through these rules. That shows the intent well, but a rule of this kind usually breaks at its bounds, and the samples touch only some of them.

The letter-case test shows the gap clearly. Its loop calls `lowerAscii(c.in)` with a `std::string`, so it always reaches the overload that takes a `std::string_view`. The header also declares an inline `lowerAscii(char)`, which other code may call on its own. The string form probably uses it, but a test should not depend on that. There are only 256 byte values, so I can check the `char` overload on all of them instead of picking samples.

For the expected value in that loop I want something that does not repeat the implementation. The header compares against 'A' and 'Z' and adds an offset, and a test doing the same arithmetic would repeat the same mistake. Two written-out alphabets avoid this: the byte is looked up in the upper-case one, and the letter at the same index of the lower-case one is expected. For 'Q' the index is 16 and the expected result is 'q'. For '[', the byte just after 'Z', the lookup finds nothing and the byte itself is expected.

`equalFold` has a well-known wrong shortcut: ignoring bit 0x20 in both operands. The present table guards against it with the pair "@" and "`", which must not be equal. The same shortcut would also join '[' with '{' and a NUL byte with a space. I therefore compare each byte with the byte that differs from it in that bit alone, and expect equality only when the two are the cases of one ASCII letter. Byte 0x41 pairs with 0x61 and must be equal, while byte 0x5B pairs with 0x7B and must not be.

That loop covers the non-ASCII bytes too. Byte 0xC1 with the bit set is 0xE1, which lies above 'z', so the expected value is false. This is the byte-level counterpart of the "no Unicode folding" case in the table. The inputs are built with the count-and-character constructor of `std::string`, so a NUL byte is a real one-byte string and not an empty one.

The ASCII white-space test states two negatives, the vertical tab and the no-break space, and reaches the rule only through `trimAscii`. The header defines the set as tab, line feed, form feed, carriage return and space. I check every byte value against those five, once through `isAsciiSpace` and once by trimming a one-byte string and looking at whether anything is left. The two functions then have to agree with the same set, so one cannot drift from the other without a failure.

`unicodeSpaceAt` needs a test of its own. It returns a length at a position, whereas the existing loop sees only what `trimSpace` leaves behind. A trimmed result says nothing about the length returned for a space in the middle of a text. I put each white-space character between "a" and "b" and ask at three positions: 0 for the "a", the full length at position 1, and 0 again at the "b". With the no-break space, the text is four bytes long and the expected answers are 0, 2 and 0 at positions 0, 1 and 3.

The characters in that list come from the header's promise of the Unicode White_Space property with the no-break spaces included. U+2000 to U+200A form a run, so I take both of its ends and leave out the middle. The neighbour U+200B must give 0, as must U+2060 and U+FEFF, which are invisible but do not have the property. Two broken inputs belong there as well: the bytes E2 80 without their third byte, and a lone A0, the second half of a no-break space. Neither is a character, so neither can be a space.

I also trim a text with the same character at both ends and expect "a" to be left. This uses the list that is already there, and it ties the measuring function to the trimming function for each white-space character. The text is kept in a named variable because `trimSpace` returns a `std::string_view` into its argument, and the comparison is easier to trust when the storage clearly outlives it.

For `utf8SequenceAt`, the accepted samples around the overlong cases are α, € and an emoji, all well inside their ranges. A decoder that wrongly refuses U+0800 or U+10FFFF would still accept those three. I add U+007F, then the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. As an example, F4 8F BF BF must give 4, while the existing case F4 90 80 80, one code point higher, must give 0.

The refused side needs the matching neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms in two, three and four bytes, and each sits directly below an accepted start. ED BF BF is the last surrogate, and F5 can never start a sequence. All of them are complete runs of bytes, so the expected `cut` value is false, the same as for the bad second byte already in the table. I leave out inputs that are both truncated and overlong, since the complete forms already settle these bounds.

Position is the last gap here. The loop over the table always passes 0, and the single call after it asks only about position 1 of a short text. I add a text made of "x", α and €, six bytes in all, and ask at each of them. The expected lengths are 1, 2, 0, 3, 0 and 0: a start byte gives the length of its character, and a continuation byte gives 0. I stop before the position equal to the size, because the header does not say explicitly what a caller may expect there.

I considered putting everything in one large new test, but the byte loops belong beside the tables whose rule they complete, and a failure then carries the name of the right test. Only `unicodeSpaceAt` gets a separate test. Every loop over bytes or positions prints the number it was at, since many of these bytes are unprintable. No new include is needed, as the loops use only `std::string` and the assertions the tests already use, and the existing expectations stay as they are.

@@ -22,6 +22,15 @@
       {"\xC3\x80-\xFF", "\xC3\x80-\xFF"},  // nor are bytes above 0x7F
   };
   for (const Case& c : cases) EXPECT_EQ(lowerAscii(c.in), c.lower) << c.in;
+
+  // A character at a time, over every byte value.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = upper.find(c);
+    EXPECT_EQ(lowerAscii(c), at == std::string::npos ? c : lower[at]) << "byte " << byte;
+  }
 }
 
 TEST(Text, HostNamesLowerCaseOverAllOfUnicode) {
@@ -62,6 +71,14 @@
       {"@", "`", false},
   };
   for (const Case& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+
+  // Two bytes that differ in bit 0x20 alone are equal only as the two cases of a letter.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string a(1, static_cast<char>(byte));
+    const std::string b(1, static_cast<char>(byte ^ 0x20));
+    const int low = byte | 0x20;
+    EXPECT_EQ(equalFold(a, b), low >= 'a' && low <= 'z') << "byte " << byte;
+  }
 }
 
 TEST(Text, TrimAsciiRemovesHtmlWhiteSpaceAtBothEnds) {
@@ -76,6 +93,15 @@
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // nor is the no-break space
   };
   for (const Case& c : cases) EXPECT_EQ(trimAscii(c.in), c.out) << c.in;
+
+  // Of all byte values these five are white space, to the check and to the trimming.
+  const std::string spaces = "\t\n\f\r ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool space = spaces.find(one) != std::string::npos;
+    EXPECT_EQ(isAsciiSpace(one[0]), space) << "byte " << byte;
+    EXPECT_EQ(trimAscii(one).empty(), space) << "byte " << byte;
+  }
 }
 
 TEST(Text, TrimSpaceRemovesUnicodeWhiteSpace) {
@@ -99,6 +125,46 @@
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
 }
 
+TEST(Text, UnicodeSpaceAtMeasuresTheSpaceAtAPosition) {
+  const std::string spaces[] = {
+      "\t",            // U+0009
+      "\n",            // U+000A
+      "\v",            // U+000B
+      "\f",            // U+000C
+      "\r",            // U+000D
+      " ",             // U+0020
+      "\xC2\x85",      // U+0085
+      "\xC2\xA0",      // U+00A0, the no-break space
+      "\xE1\x9A\x80",  // U+1680
+      "\xE2\x80\x80",  // U+2000, the first of a run
+      "\xE2\x80\x8A",  // U+200A, the last of it
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+      "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+  };
+  for (const std::string& space : spaces) {
+    const std::string inside = "a" + space + "b";
+    EXPECT_EQ(unicodeSpaceAt(inside, 0), 0u) << testing::PrintToString(space);
+    EXPECT_EQ(unicodeSpaceAt(inside, 1), space.size()) << testing::PrintToString(space);
+    EXPECT_EQ(unicodeSpaceAt(inside, 1 + space.size()), 0u) << testing::PrintToString(space);
+    const std::string around = space + "a" + space;
+    EXPECT_EQ(trimSpace(around), "a") << testing::PrintToString(space);
+  }
+
+  const std::string others[] = {
+      "\xE2\x80\x8B",  // U+200B, zero-width space
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+      "\xE2\x80",      // a space cut short
+      "\xA0",          // the second byte of a no-break space alone
+  };
+  for (const std::string& other : others) {
+    EXPECT_EQ(unicodeSpaceAt(other, 0), 0u) << testing::PrintToString(other);
+  }
+}
+
 TEST(Text, Utf8SequenceAtChecksWellFormedness) {
   struct Case {
     std::string text;
@@ -109,6 +175,15 @@
       {"\xCE\xB1", 2, false},          // α
       {"\xE2\x82\xAC", 3, false},      // €
       {"\xF0\x9F\x98\x80", 4, false},  // 😀
+      {"\x7F", 1, false},              // U+007F, the last of one byte
+      {"\xC2\x80", 2, false},          // U+0080, the first of two
+      {"\xDF\xBF", 2, false},          // U+07FF, the last of two
+      {"\xE0\xA0\x80", 3, false},      // U+0800, the first of three
+      {"\xED\x9F\xBF", 3, false},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3, false},      // U+E000, just above them
+      {"\xEF\xBF\xBF", 3, false},      // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", 4, false},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", 4, false},  // U+10FFFF, the last of all
       {"\xC0\xAF", 0, false},          // overlong
       {"\xE0\x80\xAF", 0, false},      // overlong, three bytes
       {"\xED\xA0\x80", 0, false},      // surrogate
@@ -116,7 +191,12 @@
       {"\x80", 0, false},              // a lone continuation byte
       {"\xCE", 0, true},               // cut short
       {"\xF0\x9F\x98", 0, true},
-      {"\xE2\x28\xA1", 0, false},  // a bad second byte is not a cut
+      {"\xE2\x28\xA1", 0, false},      // a bad second byte is not a cut
+      {"\xC1\xBF", 0, false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", 0, false},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", 0, false},  // U+FFFF in four
+      {"\xED\xBF\xBF", 0, false},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0, false},  // a byte that starts no sequence
   };
   for (const Case& c : cases) {
     bool cut = false;
@@ -124,6 +204,13 @@
     EXPECT_EQ(cut, c.cut) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(utf8SequenceAt("x\xCE\xB1", 1), 2u);
+
+  // At every byte of "xα€": a sequence is found where it starts, not from inside it.
+  const std::string mixed = "x\xCE\xB1\xE2\x82\xAC";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0};
+  for (size_t pos = 0; pos < mixed.size(); ++pos) {
+    EXPECT_EQ(utf8SequenceAt(mixed, pos), lengths[pos]) << "position " << pos;
+  }
 }
 
 TEST(Text, WriteAllWritesEverythingOrSaysItFailed) {
